The start-after-cancel benchmark of the key-pair dialog times only the Start handler. While it waits for the prime search it sleeps on the GUI thread, so the dialog's timers are not served, and a worker that stops before its third candidate hangs the benchmark. It should serve the event loop between restarts and report how late the three timers tick, how many stopped runs the dialog is holding, and how long destroying the dialog takes after the last Cancel. A search that cannot be cancelled should end in an error. Existing counters and the 4096-bit benchmark's measurements keep their meaning.

The benchmark that presses Start right after Cancel measures one thing today: the duration of `ButtonRsaKeyGenStartClick`. Before each restart it waits with a `while` loop that calls `std::this_thread::sleep_for` for one millisecond until `Tries()` reaches 3. That loop runs on the GUI thread, so no Qt event is dispatched during the wait. The dialog's timers are started again and again, but nothing in the loop gives them a chance to tick.

This matters because a fast Start handler is only half of responsiveness. The dialog hands a worker that has not ended to its retired runs, so a cancelled worker can still be computing while the new one begins. Whether the GUI thread stays prompt during that overlap is the interesting question, and `click_ms` cannot answer it.

The wait has a second weakness: it looks only at the candidate count. If a worker fails after one candidate, `Tries()` stays at 1, the condition `Tries() < 3` stays true, and the benchmark sleeps forever. The 4096-bit benchmark already guards against this with a ten-minute limit and an error, so the two behave differently when a run goes wrong.

The tools I need already exist inside the 4096-bit benchmark: a `QEventLoop`, a 10 ms polling timer that quits it, and a single-shot limit. I move them into a small function template, `ServeUntil`, which takes the end condition and returns false on a timeout. Copying the block into the second benchmark would be quicker, but the limit and the polling rule would then live in two places. Calling `QCoreApplication::processEvents()` inside the sleeping loop would also dispatch events, but the one-millisecond sleeps would sit between dispatches and blur the lateness I want to measure.

For the 4096-bit benchmark the semantics stay the same. The condition is still that `TimerRsaKeyGenTries` is no longer enabled, it is still asked every 10 ms, and the limit is still ten minutes. The objects are now created per run instead of once, which is negligible next to a key generation. `timedOut` becomes a local constant of the iteration, and the error branch that reads it needs no change.

In the restart benchmark I put a `TickWatch` on each of the three timers and restart all of them when the Start handler returns, exactly as the other benchmark does. The sequence of clicking, taking the time and restarting the watches is needed for the first start and for every restart, so it becomes a local lambda that returns the handler's milliseconds. `click_ms` and `mean_click_ms` still come from the restarts alone, because the first start's return value is ignored.

The end condition needs some care. Three candidates may be formed in less than 250 ms, before the fastest timer is due. `worstLateMs_` starts at -1e9, so a benchmark whose runs were all that short would report this initial value as its lateness. I therefore also require that the progress timer has ticked since the wait began. The 500 ms and 1000 ms timers may not tick in a short run, so I report only the worst of the three and the total number of ticks, not a figure per interval.

Take a run whose third candidate is formed 180 ms after the start. The present loop leaves at about 180 ms with no tick dispatched. The new wait continues until the progress timer has ticked; if that tick is served 268 ms after the start, its lateness is 268 - 250 = 18 ms, and the next 10 ms poll ends the wait. An iteration therefore takes longer than before, which anyone comparing the benchmark's own real time with older figures has to know. The named click counters are not affected by the longer wait.

Now take a worker that fails with one candidate formed. Its status becomes `KeyGenFailed`, which is 3, and the comparison with `KeyGenFinished`, which is 2, ends the wait at the next poll. The status is then not `KeyGenRunning`, so the benchmark calls `SkipWithError` and leaves the loop. The same branch handles a timeout and the very unlikely key that is finished before it can be cancelled. A status of `KeyGenNotStarted` keeps the wait going, since a resumed thread may not have entered its run yet.

The overlap itself deserves a number. `RetiredRuns().Count()`, read straight after a restart, says how many stopped runs the dialog is still holding. A value that grows with the iterations would mean that cancelled workers pile up faster than they end, which would also explain late ticks. I keep the maximum, because a mean would hide such a build-up.

The dialog's destruction is the one place where the GUI thread is allowed to wait for workers, so its cost is the freeze that remains for the user. I time it right after the final Cancel. That requires the dialog to end at a chosen point, so I hold it in a `std::unique_ptr` and keep a reference named `dialog`, which leaves the setup lines as they are. The figure includes tearing down the widgets, and there is one sample per benchmark, which the comment states.

The lifetimes are safe. The watches are declared after the dialog and are still alive when `owned.reset()` runs, so a timer handler that refers to a watch never outlives it while the dialog exists. No event loop of the benchmark runs after the reset, and the counters afterwards read only the watches and plain numbers.

The includes and comments have to follow. `std::this_thread` is no longer used, so `<thread>` gives way to `<memory>`. The comment at the head of the file describes only the 4096-bit benchmark, so I add a short pointer to the second one, and the comment above the restart benchmark now explains each counter.

No separate test belongs here, because the benchmark is itself the check. What a run should show is that both click counters are still reported, that the number of ticks is at least the number of iterations, and that the lateness is a plausible number of milliseconds instead of -1e9. I do not set a pass threshold for `close_ms` or the lateness: both depend on the machine, and two workers may compete for its cores at that moment.

@@ -14,6 +14,9 @@
 //  - ticks_<interval>: ticks served over all runs, and run_ms the mean time from the click to
 //    the shown key.
 // A GUI thread that never waits for the worker keeps every tick within 50 ms of its due time.
+//
+// BM_KeyGenDialogStartAfterCancel watches the same timers over runs started right after a
+// Cancel, and times the dialog's destruction; its counters are described at the function.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <memory>
 
 namespace {
 
@@ -59,26 +62,15 @@
     double worstLateMs_ = -1e9;
 };
 
-void BM_KeyGenDialogTimerLateness(benchmark::State& state) {
-    bench::App();
-    TRsaKeyGenForm dialog;
-    dialog.RsaKeyGenKeyTypes->SetItemIndex(1);  // CRT key
-    dialog.RsaKeyGenKeyLengthUpDown->SetMax(16384);
-    dialog.RsaKeyGenKeyLengthUpDown->SetPosition(static_cast<int>(state.range(0)));
-    dialog.UpdateControls();
-    dialog.show();
-    QCoreApplication::processEvents();
-
-    TickWatch tries(dialog.TimerRsaKeyGenTries);
-    TickWatch progress(dialog.TimerRsaKeyGenProgress);
-    TickWatch elapsed(dialog.TimerRsaKeyGenTime);
-
-    // The run ends at the poll that finds the worker done and stops the timers.
+// Serves the Qt event loop until done() holds, which is asked every 10 ms. False when the limit
+// passed first.
+template <class Done>
+bool ServeUntil(Done done) {
     QEventLoop loop;
-    QTimer finished;
-    finished.setInterval(10);
-    QObject::connect(&finished, &QTimer::timeout, &loop, [&] {
-        if (!dialog.TimerRsaKeyGenTries->Enabled()) loop.quit();
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
     });
     // A generous limit: a run that never ends is reported as an error, not waited for.
     QTimer limit;
@@ -89,6 +81,28 @@
         timedOut = true;
         loop.quit();
     });
+    poll.start();
+    limit.start();
+    loop.exec();
+    return !timedOut;
+}
+
+void BM_KeyGenDialogTimerLateness(benchmark::State& state) {
+    bench::App();
+    TRsaKeyGenForm dialog;
+    dialog.RsaKeyGenKeyTypes->SetItemIndex(1);  // CRT key
+    dialog.RsaKeyGenKeyLengthUpDown->SetMax(16384);
+    dialog.RsaKeyGenKeyLengthUpDown->SetPosition(static_cast<int>(state.range(0)));
+    dialog.UpdateControls();
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    TickWatch tries(dialog.TimerRsaKeyGenTries);
+    TickWatch progress(dialog.TimerRsaKeyGenProgress);
+    TickWatch elapsed(dialog.TimerRsaKeyGenTime);
+
+    // The run ends at the tick that finds the worker done and stops the timers.
+    const auto ended = [&] { return !dialog.TimerRsaKeyGenTries->Enabled(); };
 
     double runMs = 0;
     double clickMs = 0;
@@ -98,11 +112,7 @@
         const Clock::time_point started = Clock::now();
         clickMs = std::max(clickMs, TickWatch::Ms(started - click));
         for (TickWatch* watch : {&tries, &progress, &elapsed}) watch->Restart(started);
-        finished.start();
-        limit.start();
-        loop.exec();
-        finished.stop();
-        limit.stop();
+        const bool timedOut = !ServeUntil(ended);
         runMs += TickWatch::Ms(Clock::now() - click);
         if (timedOut) {
             state.SkipWithError("key generation did not end");
@@ -129,11 +139,18 @@
 }  // namespace
 
 // Start right after Cancel while the worker searches the primes of a 16384-bit key: the
-// cancelled worker is still testing a candidate of 8192 bits. The counters: click_ms, the
-// longest Start handler after a Cancel (the GUI thread's freeze), and mean_click_ms.
+// cancelled worker is still testing a candidate of 8192 bits. Between two restarts the event
+// loop serves the dialog, at least until the first tick of its 250 ms timer. The counters:
+//  - click_ms: the longest Start handler after a Cancel (the GUI thread's freeze), and
+//    mean_click_ms;
+//  - worst_late_ms: the worst lateness of the three timers' ticks, and ticks their number;
+//  - retired_runs: the most stopped runs the dialog held right after a restart;
+//  - close_ms: the dialog's destruction right after the last Cancel (one sample), where the
+//    GUI thread does wait for the workers that have not ended.
 void BM_KeyGenDialogStartAfterCancel(benchmark::State& state) {
     bench::App();
-    TRsaKeyGenForm dialog;
+    auto owned = std::make_unique<TRsaKeyGenForm>();
+    TRsaKeyGenForm& dialog = *owned;
     dialog.RsaKeyGenKeyTypes->SetItemIndex(1);
     dialog.RsaKeyGenKeyLengthUpDown->SetMax(16384);
     dialog.RsaKeyGenKeyLengthUpDown->SetPosition(static_cast<int>(state.range(0)));
@@ -141,23 +158,51 @@
     dialog.show();
     QCoreApplication::processEvents();
 
+    TickWatch tries(dialog.TimerRsaKeyGenTries);
+    TickWatch progress(dialog.TimerRsaKeyGenProgress);
+    TickWatch elapsed(dialog.TimerRsaKeyGenTime);
+    // Starts a run and its watches; returns the milliseconds the Start handler took.
+    const auto start = [&] {
+        const Clock::time_point click = Clock::now();
+        dialog.ButtonRsaKeyGenStartClick(nullptr);
+        const Clock::time_point started = Clock::now();
+        for (TickWatch* watch : {&tries, &progress, &elapsed}) watch->Restart(started);
+        return TickWatch::Ms(started - click);
+    };
+
     double worstMs = 0;
     double totalMs = 0;
-    dialog.ButtonRsaKeyGenStartClick(nullptr);
+    double retiredRuns = 0;
+    start();
     for (auto _ : state) {
-        // The worker is inside the search: it has formed a few candidates.
-        while (dialog.Worker()->Tries() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The worker is inside the search: it has formed a few candidates. A worker that has
+        // ended forms no more, so it ends the wait too.
+        const double ticksBefore = progress.Ticks();
+        const bool served = ServeUntil([&] {
+            if (dialog.Worker()->Status() >= KeyGenFinished) return true;
+            return dialog.Worker()->Tries() >= 3 && progress.Ticks() > ticksBefore;
+        });
+        if (!served || dialog.Worker()->Status() != KeyGenRunning) {
+            state.SkipWithError("no prime search to cancel");
+            break;
+        }
         dialog.ButtonRsaKeyGenCancelClick(nullptr);
-        const Clock::time_point click = Clock::now();
-        dialog.ButtonRsaKeyGenStartClick(nullptr);
-        const double ms = TickWatch::Ms(Clock::now() - click);
+        const double ms = start();
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
+        retiredRuns = std::max(retiredRuns, static_cast<double>(dialog.RetiredRuns().Count()));
     }
     dialog.ButtonRsaKeyGenCancelClick(nullptr);
+    const Clock::time_point closing = Clock::now();
+    owned.reset();
+    const double closeMs = TickWatch::Ms(Clock::now() - closing);
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["click_ms"] = worstMs;
     state.counters["mean_click_ms"] = totalMs / iterations;
+    state.counters["worst_late_ms"] = std::max({tries.WorstLateMs(), progress.WorstLateMs(), elapsed.WorstLateMs()});
+    state.counters["ticks"] = tries.Ticks() + progress.Ticks() + elapsed.Ticks();
+    state.counters["retired_runs"] = retiredRuns;
+    state.counters["close_ms"] = closeMs;
 }
 
 BENCHMARK(BM_KeyGenDialogStartAfterCancel)->Arg(16384)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
